Aborting a move does not reliably stop it. The board answers an aborted move with a failure, and the scan device takes that failure as a reason to start the same move again, so the axes set off once more after the caller asked them to stop. A repetition that is still waiting to start also survives an abort, the move's own end, and a newer or refused move. An aborted move should end in a reported failure, a waiting repetition should lapse in those cases, and a newer move should get its own single repetition.

The repetition exists for moves that fail by accident, but the present code cannot tell such a failure from one the caller asked for. `moveTo` sets `retryArmed`, and `onMcu1Error` computes `repeat = moving && retryArmed` for whatever failure arrives. `abort` only forwards to `mcu1.abort()` and leaves those flags alone. The board interface documents that an abort which stopped an action is followed by that action's end, and that this end is a failure. So the abort itself produces the event that starts the move again.

Take a move to tray 5000 with `retryArmed` false beforehand. `moveTo` makes it true, the caller aborts, and the board reports the move's failure. Under the present lines `repeat` is true, `retryRequested` becomes true, and `retryMoveTo` sends tray 5000 to the board a second time. With the repetition disarmed in `abort`, `repeat` is false for the same failure, and it goes straight to `emitReport` with the board's own text. The caller gets the end of its move and the axes stay where they stopped.

The disarming has to happen before `mcu1.abort()`, not after it. The failure arrives on one of the board's threads and may be handled before the abort call returns, so clearing the flag afterwards would leave a race. I take the mutex for the flag only and release it before the board call, because the lock is never meant to be held across one. If the board then refuses the abort, the move stays disarmed. That seems right to me: a caller who has asked for a stop does not want a fresh start.

The second case is an abort that comes after the failure but before the repetition thread has acted on it. `retryRequested` is already true then, and the board may have nothing left to abort, yet `retryMoveTo` would still take the request and start the move. Simply clearing `retryRequested` in `abort` would stop the motion but swallow the end of the move, since `onMcu1Error` returned without reporting. `moveTo` promises that its end arrives as a signal, so somebody has to emit it.

I let the repetition thread do that. A waiting request has `retryArmed` true unless an abort has cleared it, so `retryMoveTo` can read `!retryArmed` as "called off" while it takes the request. It then emits a move failure and returns without touching the board. Emitting from `abort` would be shorter, but the scan device's interface says that these signals come on a thread of the board control or of the scan device. A receiver that shares a lock with the code calling `abort` could block there.

The board's original failure text is not kept anywhere while a repetition waits, so this report carries a fixed text, `MoveTo failed, its repetition was aborted`. Keeping the original would need a new member in the class declaration, which I do not want to touch for this. The two flags already express the state I need, and the fixed text says what happened. The existing warning about retrying is then logged only when a repetition really goes out.

Reading `!retryArmed` this way only works if nothing else leaves a request waiting with the flag cleared, and `moveTo` does so today. It toggles: `retryArmed = !retryArmed`. Suppose the move to tray 5000 has failed and waits for its repetition, and the caller starts a move to tray 9000. The toggle turns true into false, the last position becomes tray 9000, and the waiting request then sends tray 9000 again on top of the move just started. With my lines the newer move sets `retryArmed` to true and `retryRequested` to false, so tray 9000 is sent once and has a repetition of its own if it fails.

That assignment also matters without a waiting request. A move started while an armed one is still under way loses its repetition to the toggle today, although the comment beside it says that a caller's move arms it. The replaced move gets no separate report when its waiting repetition lapses; the newer move's end stands for both. I accept that, because the caller has chosen a new target.

When the board refuses a start, `moveTo` returns the error, and that is the caller's answer. A failure reported while the start was being attempted can still have set `retryRequested`, so the refused branch clears it as well. Otherwise the thread would find a disarmed request and report an aborted repetition that nobody aborted.

The move's own end has to settle a waiting request too. Any failure counts as the armed move's failure, including one of the board itself, while the interface says that the running action goes on in that case. The move can therefore finish successfully while its repetition waits, and today that repetition still runs after `moveFinished`. `onMcu1MoveFinished` now drops it. In `onMcu1Error`, a move failure that is not repeated clears `moving` and `retryRequested`, so a called-off request does not add a second end after it.

Some narrow timing remains. If the abort arrives after `retryMoveTo` has taken the request but before the board has started the move, the board can only answer the abort with what it knows at that moment. The caller sees that answer in the result. Likewise, if a board failure caused the request and the thread reports the called-off repetition first, the board's own end of the move can still follow. Closing either would take more state than the flags hold.

Tests should pin that a failure after `abort` yields one `errorOccurred` and no second `moveTo` on the board. With a clock that holds the repetition thread back, they should also cover an abort, a finished move and a newer move during the wait. The newer move should reach the board once and then be repeated once when it fails. An ordinary failure without an abort must still lead to exactly one repetition.

@@ -9,6 +9,14 @@
 namespace Ondara::LibKelvoController {
 
 namespace Log = LibUtils::Log;
+
+namespace {
+
+/// The failure that ends a move whose repetition was called off before it started. The board's own
+/// text is not kept while a repetition waits.
+constexpr const wchar_t* repetitionAbortedText = L"MoveTo failed, its repetition was aborted";
+
+}  // namespace
 
 VolpiControl::VolpiControl(IMcu1Control& mcu1, LibHal::ICameraControl& camera)
     : VolpiControl(mcu1, camera, steadyClock) {}
@@ -59,7 +67,11 @@
   {
     std::lock_guard<std::mutex> guard(mutex);
     // A caller's move arms the repetition; the repetition disarms it, so a move is repeated once.
-    retryArmed = !retryArmed;
+    // An abort disarms it too.
+    retryArmed = true;
+    // A repetition still waiting belongs to the move that this one replaces; run now, it would
+    // send this move's position a second time.
+    retryRequested = false;
     moving = true;
     lastMovePosition = position;
     lastMoveVariant = variant;
@@ -67,6 +79,8 @@
   auto started = mcu1.moveTo(position, variant);
   if (!started) {
     std::lock_guard<std::mutex> guard(mutex);
+    // The caller learns of the failure from the result: nothing is left to repeat or to report.
+    retryRequested = false;
     moving = false;
     retryArmed = false;
   }
@@ -76,6 +90,9 @@
 void VolpiControl::onMcu1MoveFinished() {
   {
     std::lock_guard<std::mutex> guard(mutex);
+    // A failure of the board may have asked for a repetition while the move went on; the move has
+    // reached its position, so there is nothing to repeat.
+    retryRequested = false;
     moving = false;
     retryArmed = false;
   }
@@ -89,7 +106,14 @@
     // Any failure while an armed move is under way counts as that move's failure. Failures that
     // come while its repetition waits to start are the same failure: one repetition answers them.
     repeat = moving && retryArmed;
-    if (repeat) retryRequested = true;
+    if (repeat) {
+      retryRequested = true;
+    } else if (source == ScanDeviceReport::Source::move) {
+      // This failure is the move's end. A repetition that an abort has called off may still wait
+      // to be reported; it would be a second end of the same move.
+      moving = false;
+      retryRequested = false;
+    }
   }
   if (repeat) {
     repetitionThread.token().notify();
@@ -115,16 +139,24 @@
 void VolpiControl::retryMoveTo() {
   AxisValues<std::int32_t> position;
   bool variant = false;
+  bool aborted = false;
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (!retryRequested) return;
+    // A waiting repetition is armed unless an abort has come since the failure.
+    aborted = !retryArmed;
     // Taken and disarmed in one step, so a failure reported meanwhile cannot ask for a second
     // repetition of the same move.
     retryRequested = false;
     retryArmed = false;
-    moving = true;
+    moving = !aborted;
     position = lastMovePosition;
     variant = lastMoveVariant;
+  }
+  if (aborted) {
+    // The failure that asked for the repetition was not reported, so the move's end is due here.
+    emitReport(ScanDeviceReport{ScanDeviceReport::Source::move, 0, nullptr, std::wstring(repetitionAbortedText)});
+    return;
   }
   Log::log(L"MoveTo failed, retrying...", Log::warn, Log::general);
   auto started = mcu1.moveTo(position, variant);
@@ -229,7 +261,16 @@
 
 tl::expected<LedMeasurements, std::wstring> VolpiControl::measureLeds() { return mcu1.measureLeds(); }
 
-tl::expected<void, std::wstring> VolpiControl::abort() { return mcu1.abort(); }
+tl::expected<void, std::wstring> VolpiControl::abort() {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    // The board answers an aborted move with a failure, which must not start the move again. It
+    // may come before the board's answer to the abort, so the repetition is disarmed first. One
+    // that waits already is left to the repetition thread, which reports the move's end instead.
+    retryArmed = false;
+  }
+  return mcu1.abort();
+}
 
 tl::expected<float, std::wstring> VolpiControl::getHeatsinkTemperature() { return mcu1.getHeatsinkTemperature(); }
 
